Some password reset results contradict themselves. When the configuration buffer cannot be allocated, or when a device answers the request-file query without any QR text, the description is reported as failed but with error 0. A failed description request or security code check does the same if the library recorded no reason. In the other direction, a successful reset can arrive with a failure code. Every failed description or code check should carry a nonzero error that fits its cause, and a successful reset should carry the success code, so that the page can tell the user what really happened. Errors that the library does report must stay as they are.

Each of these tasks ends by posting a pair to the UI logic: a flag that says whether the call worked, and an error that says why it did not. The handlers on the main loop have no other source of information, because the library's last error belongs to the worker's side. The pair therefore has to be consistent when it leaves this code. In several paths it is not.

The clearest case is in `Task_GetPwdDescription`. Its comment states openly that without a buffer nothing is asked and the post carries result 0 and error 0. In the library's own terms 0 is `QXNET_NOERROR`, so the handler learns that the request failed with no error. `Task_GetPwdDescriptionXML` has the same hole, since its `if` on the buffer has no `else` branch and `call` keeps its initial zeros.

The second case needs no memory shortage. In the XML task an empty `qrText` sets `call.result` to 0, because a request file cannot be made without the text. If the library call itself succeeded, `call.error` is still 0 at that point. For example, a device that accepts the request but returns an empty text gives result 0 and error 0 under the present lines. Under the new lines it gives result 0 and `QXNET_ERR_RETURN_DATA`, which is 0x80000015 and names the device's answer as the cause.

That check has to look at `call.result` as well as the text. A failed `Ask` also leaves `qrText` empty, and testing only the text would overwrite the library's reason with `QXNET_ERR_RETURN_DATA`. With a time-out, `Ask` records 0x80000002, and the handler must still receive 0x80000002. So only a call that succeeded and came back without text is turned into a failure here.

The third case is a failed library call for which `QXNet_GetLastError` returns 0. I do not know that this happens in practice, and it is probably rare, but nothing in these lines rules it out, and the result would again be a failure without an error. I put the reading of the last error into one small function, `FailedCallError`, which returns the library's value when it is nonzero and `QXNET_ERR_SYSTEM` otherwise. The library describes that code as an internal failure, which is an honest description when no reason was recorded.

For the missing buffer I use `QXNET_ERR_SYSTEM` too. The error codes I know from the library include none for lack of memory, and inventing a private value would hand the page a number it cannot look up. `PWDRESET_NO_MEMORY` exists, but it belongs to the reset outcome, which is a different enumeration. Its value is 1, and it would be meaningless in a field that otherwise holds library errors.

Inside `DescriptionCall` I add a `Fail` method that sets `result` to 0 and stores the error in one step. The flag and the error are separate members, and the XML task shows how easily one is changed without the other. A simpler alternative would be to initialise `error` to `QXNET_ERR_SYSTEM` and clear it on success. That would cover the missing buffer, but not the empty text, where the call has already succeeded, and it would hide the decision in a member default. Explicit calls to `Fail` say at each place what went wrong.

`Ask` then sets all three members in its success branch: the text, result 1 and error `QXNET_NOERROR`. Its failure branch reads the last error immediately after the failed call, before anything else can touch it. The clean-up that follows, which sets `out.pQrCode` to null, still runs in both branches, so the posted record never points into the local vector. The disabled switch also goes through `Fail`, with the same `QXNET_ERR_PWDRESET_DISABLED` as before, so the XML task's comparison against that value keeps working.

The reset loop has the opposite contradiction. After a successful try, `error` is 0, and the present code still passes it to `MapPwdResetError`. That function is meant for the errors of failed reset calls, and 0 is probably not among the values it recognises, so the outcome most likely comes back as `PWDRESET_OTHER_ERROR`, which is -1. The handler then receives `result` true together with a failure code. This matters because the page's `SetRowResult` takes only a code and no flag.

I fix this where the code is chosen and leave the mapping function alone. The function is declared for use elsewhere, and its answer for 0 may be pinned by a test. With the new line, a success gives `PWDRESET_SUCCESS` and only a failed try is mapped. Suppose the first code is refused with 0x800003FA and the second is accepted: the loop stops after the second try and posts true with 0, whatever the first try left in `code`. If both fail, the last try's error still decides, as it does now.

The loop's stopping rule stays the same, because it depends on `result` and the next candidate and not on `code`. The parameters of the posted handlers stay the same too, so nothing on the UI side has to change in order to compile. What still has to be checked is whether the reset handler already replaces the code when the flag is true. If it does, the new value simply agrees with it.

A test should pin the XML task against a device that succeeds with an empty text and expect result 0 with 0x80000015, and next to it a time-out that keeps 0x80000002. For the reset, it should check that an accepted code posts true with `PWDRESET_SUCCESS`, both on the first try and after a refused one. A refused security code check should still report the library's own error. The missing buffer is harder to provoke and needs a replaced nothrow allocation, but both description tasks should then post `QXNET_ERR_SYSTEM`.

@@ -74,6 +74,15 @@
     return info.bEnable == 0;
 }
 
+// Error of the library call that has just failed; to be read before any other library call.
+// Without a recorded reason the library gives QXNET_NOERROR, which would tell the handlers of a
+// failure that there was no error, so an internal failure is reported instead.
+unsigned long FailedCallError()
+{
+    const unsigned long error = QXNet_GetLastError();
+    return error != QXNET_NOERROR ? error : QXNET_ERR_SYSTEM;
+}
+
 // One description request: the records, and what the device gave.
 struct DescriptionCall {
     explicit DescriptionCall(const std::string& MAC)
@@ -86,18 +95,29 @@
         out.dwSize = sizeof out;
     }
 
+    // Records a failure: the flag and its reason always change together, so that no failure
+    // is posted without an error. reason is a nonzero QXNET_ERR_ value.
+    void Fail(unsigned long reason)
+    {
+        result = 0;
+        error = reason;
+    }
+
     // Asks with a fresh QR buffer; the text comes back owned, the record without a
-    // pointer into the buffer. result 1 on success, else error from the library.
+    // pointer into the buffer. Gives result 1 and error 0 on success, else result 0 and a
+    // nonzero error.
     void Ask(const std::string& localIP)
     {
         std::vector<char> qr(CPwdResetLogic::kQrBufferSize, '\0');
         out.pQrCode = qr.data();
         out.nQrCodeLen = CPwdResetLogic::kQrBufferSize;
-        result = QXNet_GetPwdResetDescription(&in, &out, CPwdResetLogic::kDeviceWaitMs, LocalAddress(localIP)) ? 1 : 0;
-        if (result)
+        if (QXNet_GetPwdResetDescription(&in, &out, CPwdResetLogic::kDeviceWaitMs, LocalAddress(localIP))) {
             qrText = QrTextFromDescription(out);
-        else
-            error = QXNet_GetLastError();
+            result = 1;
+            error = QXNET_NOERROR;
+        } else {
+            Fail(FailedCallError());
+        }
         // out is posted by value after qr has gone, so it must not keep a pointer into that
         // vector.
         out.pQrCode = nullptr;
@@ -165,14 +185,17 @@
 {
     DescriptionCall call(MAC);
     LONG handle = 0;
-    // If the buffer cannot be had, nothing is asked and the post carries result 0 and error 0. A
-    // failed login skips the switch check, but the description is still asked for.
+    // A failed login skips the switch check, but the description is still asked for.
     if (std::unique_ptr<char[]> buffer = NewConfigBuffer()) {
         handle = Login(IP, port, user, password);
         if (handle != 0 && IsResetSwitchedOff(handle, buffer.get()))
-            call.error = QXNET_ERR_PWDRESET_DISABLED;
+            call.Fail(QXNET_ERR_PWDRESET_DISABLED);
         else
             call.Ask(localIP);
+    } else {
+        // The buffer cannot be had: nothing is asked, and the post carries result 0 with the
+        // library's code for an internal failure.
+        call.Fail(QXNET_ERR_SYSTEM);
     }
     // Logout runs on every path, with handle 0 when there was no login.
     QXNet_Logout(handle);
@@ -191,7 +214,7 @@
         // failed login again lets the ask go ahead.
         if (handle != 0) {
             if (IsResetSwitchedOff(handle, buffer.get()))
-                call.error = QXNET_ERR_PWDRESET_DISABLED;
+                call.Fail(QXNET_ERR_PWDRESET_DISABLED);
             QXNet_Logout(handle);
         }
         buffer.reset();
@@ -199,10 +222,15 @@
         // disabled error.
         if (call.error != QXNET_ERR_PWDRESET_DISABLED) {
             call.Ask(localIP);
-            // A request file needs the text: an empty one counts as a failure.
-            if (call.qrText.empty())
-                call.result = 0;
+            // A request file needs the text: an empty one counts as a failure, with an error
+            // that names the device's answer as the cause. An ask that failed by itself also
+            // leaves the text empty, but keeps its own error.
+            if (call.result && call.qrText.empty())
+                call.Fail(QXNET_ERR_RETURN_DATA);
         }
+    } else {
+        // As in the QR task: without the buffer nothing is asked.
+        call.Fail(QXNET_ERR_SYSTEM);
     }
     if (auto owner = m_owner.lock())
         SF_POST_TASK(ML_MAIN, &CPwdResetUILogic::Task_GetPwdDescriptionXML_Ret,
@@ -224,7 +252,8 @@
     std::memset(&out, 0, sizeof out);
     out.dwSize = sizeof out;
     const int result = QXNet_CheckSecurityCode(&in, &out, kDeviceWaitMs, LocalAddress(localIP)) ? 1 : 0;
-    const unsigned long error = result ? 0 : QXNet_GetLastError();
+    // 0 goes out with a passed check only; a failed one always has a nonzero error.
+    const unsigned long error = result ? QXNET_NOERROR : FailedCallError();
     if (auto owner = m_owner.lock())
         SF_POST_TASK(ML_MAIN, &CPwdResetUILogic::Task_CheckSecurityCode_Ret, "CPwdResetLogic::Task_CheckSecurityCode",
                      owner, IP, MAC, result, error);
@@ -275,9 +304,10 @@
                 std::memset(&out, 0, sizeof out);
                 out.dwSize = sizeof out;
                 result = QXNet_ResetPassword(&in, &out, kDeviceWaitMs, LocalAddress(device->localIP)) != 0;
-                const unsigned long error = result ? 0 : QXNet_GetLastError();
-                // code keeps the mapping of the last try's error only.
-                code = MapPwdResetError(error);
+                // Only a failed try has an error to map. An accepted code gives PWDRESET_SUCCESS,
+                // also after refused ones; when every try fails, code keeps the mapping of the
+                // last try's error only.
+                code = result ? PWDRESET_SUCCESS : MapPwdResetError(FailedCallError());
                 if (result || candidates[i + 1].empty())
                     break;
             }
